The transfer tests named after a way for the data do not check that way. The direct, proxy and in-band cases, and the one for hosts in separate networks, pass as soon as the files arrive, and a host whose streams fail can still deliver them in-band. Make the tests fail when a direct or proxied transfer falls back in-band, when the direct case's files pass through the proxy, when the proxy case's files do not, and when the in-band case touches the proxy. Otherwise a broken stream path goes unnoticed.

The three cases of XmppPaths differ in the account members they pass. "Direct" passes none, "ThroughTheProxy" turns directCandidates off, and "InBand" turns bytestreams off. Their names promise a way for the data, but PathCase holds only a name and those members. The shared test therefore has nothing to compare the actual way with, and it ends once the fingerprints on the "encrypted " lines match.

That matters because the host has a fallback. XmppDeadCandidates relies on it: when no candidate works, Alice says "the data goes in-band" and the transfer still succeeds. The fallback is good for users, but it hides faults from the path cases. If the SOCKS side of the transport breaks, "Direct" and "ThroughTheProxy" can both deliver their files in-band and stay green, although neither uses the way it is named after.

The test for hosts in separate networks has the same gap, and its own comment admits it: "The test checks only that the bytes arrive." Its name says that the hosts send through the proxy. A proxy advertised at an unreachable address would not necessarily fail it, because the in-band fallback needs only the server, which both sides reach anyway.

Two kinds of evidence are available. The first is Alice's own statement about the fallback, which XmppDeadCandidates already reads. The second is CapturingRelay, which keeps every byte it passes on in both directions. The XmppCapturedProxy fixture already advertises the proxy at 127.0.0.4 and puts the relay there on the proxy's port, and the relay forwards to the real proxy on loopback. So what the proxy carries can be measured from outside the hosts.

I prefer the relay as the main evidence for the path cases. I could instead look for a line in which a host names the candidate it used, but I do not know that such a line exists, and these tests should not force new output on the host. A byte count needs no cooperation from the program under test. It also catches a host that reports one way and uses another.

So XmppPaths derives from XmppCapturedProxy instead of directly from XmppTransfer, and XmppCapturedProxy moves above it, because a base class has to be defined first. Its body stays as it is, and TheProxySideHoldsNoneOfTheFilesBytes goes on using it. Each PathCase gains a Route, and expectRoute compares the relay's count with the number of bytes in the files that were sent.

For Route::Proxy the relay must hold more bytes than the files do. The data crosses it whole, and the SOCKS exchange and the TLS records come on top. A strict comparison is right here: a relay that saw exactly the file size or less would mean that part of the data went elsewhere. The captured-proxy test probably already rests on the same relation, so I expect it to hold with the program as it stands.

For Route::Direct I require fewer relayed bytes than file bytes, not zero. The receiver might connect to the proxy while it tries candidates, and a short SOCKS greeting there is no fault. Files passing through the proxy as a whole are a fault, and then the count exceeds the file size. This bound would not notice a transfer that sends only a part of its data through the proxy, which I accept as the price of not dictating how candidates are tried.

For Route::InBand the count must be exactly zero. The account's bytestreams member decides whether bytestreams are used at all, and without them the data goes in-band, so no connection should reach the relay. I do not expect the fallback notice in this case. Alice prints it when the candidates fail, and whether she also prints it when there were no candidates to begin with still has to be checked. The relay gives a firm answer without it.

The notice check is now needed in both directions, so it becomes one helper in XmppTransfer, expectFallback, which takes the expected answer. XmppDeadCandidates passes true; the direct and proxy cases and the separate-networks test pass false. Sharing the text matters for the negative uses. If the host's wording changes, the positive check fails first, instead of the negative ones quietly becoming meaningless.

One detail in the helper is easy to get wrong. Reading a transcript probably drains what the host wrote to its error output, so a second read may lack the very line that explains a failure. The helper therefore reads Alice's transcript once, keeps it in said, compares that copy and prints it along with the usual transcripts. For the same reason expectRoute calls expectFallback before it checks the relay's count, whose failure message reads the transcripts again.

The separate-networks test cannot use the relay as easily. The server itself has to listen on the addresses that the namespaces reach, so the relay's port would probably be taken there. Elimination is enough in that test: the hosts cannot reach each other, and if Alice did not fall back in-band, the proxy is the only way left. One call to expectFallback(false) after the content check says this, and the comment about checking only the bytes changes with it.

Take a tree whose files hold 3,000,000 bytes. Suppose the proxy fails in "ThroughTheProxy" and the data goes in-band. Today both hosts exit with 0, the files match and the case passes. With the new checks the relay holds at most a few greeting bytes, say 10, so 10 > 3,000,000 fails, and so does the check that Alice never mentions the fallback. When the proxy works, the relay holds somewhat more than 3,000,000 bytes and the case passes.

Now take "Direct" with the same tree, where the receiver wrongly prefers the proxy. Today that passes as well. With the new checks the relay holds more than 3,000,000 bytes, so the "less than" check fails and names the proxy. One assumption is left to verify: on a machine with no address beyond loopback, the direct case depends on the host offering a loopback candidate. The existing checks on exit codes, file lists, contents and fingerprints all remain, so the suite only becomes stricter.

@@ -354,6 +354,16 @@
     // side.
     std::string transcripts() override { return TwoHosts::transcripts() + "\nserver:\n" + server.log().toStdString(); }
 
+    // Alice says so when none of the stream hosts she offered works and the data goes in-band.
+    // Her transcript is read once and kept, because reading it drains what her host wrote to its
+    // error output. Call it after both hosts have finished.
+    void expectFallback(bool expected)
+    {
+        const QString said = alice.transcript();
+        EXPECT_EQ(said.contains(QStringLiteral("the data goes in-band")), expected)
+            << "alice said:\n" << said.toStdString() << "\n" << transcripts();
+    }
+
     // The hosts go before the server they are clients of.
     void TearDown() override
     {
@@ -366,13 +376,55 @@
     PrivateProsody server;
 };
 
+// Advertises the proxy at an address where a relay that records everything stands.
+class XmppCapturedProxy : public XmppTransfer
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        server.listenAlsoOn({}, QStringLiteral("127.0.0.4"));
+        startServer();
+        ASSERT_TRUE(relay.start(QStringLiteral("127.0.0.4"), server.proxyPort(), server.proxyPort()));
+    }
+
+    CapturingRelay relay;
+};
+
+// The way a transfer's data takes between the two hosts.
+enum class Route { Direct, Proxy, InBand };
+
 struct PathCase {
     const char *name;
     const char *account; // extra account members
-};
-
-class XmppPaths : public XmppTransfer, public ::testing::WithParamInterface<PathCase>
-{
+    Route route;         // the way the data must take with them
+};
+
+class XmppPaths : public XmppCapturedProxy, public ::testing::WithParamInterface<PathCase>
+{
+protected:
+    // The files arrive whichever way the data went, so each case also has to show its own way.
+    // fileBytes is what the sent files hold together.
+    void expectRoute(qint64 fileBytes)
+    {
+        const qint64 relayed = relay.captured().size();
+        switch (GetParam().route) {
+        case Route::Direct:
+            expectFallback(false);
+            // The receiver may knock at the proxy, but the files must not pass through it.
+            EXPECT_LT(relayed, fileBytes) << "the files went through the proxy\n" << transcripts();
+            break;
+        case Route::Proxy:
+            expectFallback(false);
+            // All the data crosses the relay, with the SOCKS exchange and TLS on top.
+            EXPECT_GT(relayed, fileBytes) << "the files did not go through the proxy\n" << transcripts();
+            break;
+        case Route::InBand:
+            // Without bytestreams nobody has a reason to connect to the proxy.
+            EXPECT_EQ(relayed, 0) << "something connected to the proxy\n" << transcripts();
+            break;
+        }
+    }
 };
 
 TEST_P(XmppPaths, AFolderTreeArrivesByteForByte)
@@ -405,14 +457,19 @@
         << transcripts();
     EXPECT_TRUE(bob.waitForLine(QStringLiteral("encrypted "), 0).endsWith(QString::fromLatin1(profileFingerprint(QStringLiteral("alice")))))
         << transcripts();
+    // The data took the way the case is named after.
+    qint64 fileBytes = 0;
+    for (const auto &entry : entries)
+        fileBytes += entry.second;
+    expectRoute(fileBytes);
 }
 
 // "Direct" keeps the defaults, "ThroughTheProxy" turns off direct candidates, and "InBand" turns
 // off bytestreams. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Streams, XmppPaths,
-                         ::testing::Values(PathCase{"Direct", ""},
-                                           PathCase{"ThroughTheProxy", ", \"directCandidates\": false"},
-                                           PathCase{"InBand", ", \"bytestreams\": false"}),
+                         ::testing::Values(PathCase{"Direct", "", Route::Direct},
+                                           PathCase{"ThroughTheProxy", ", \"directCandidates\": false", Route::Proxy},
+                                           PathCase{"InBand", ", \"bytestreams\": false", Route::InBand}),
                          [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 struct DeadProxyCase {
@@ -453,7 +510,7 @@
     EXPECT_EQ(readFile(received(QStringLiteral("tree/only.bin"))), bytes);
     // Alice's transcript must name the in-band fallback, so a proxy that somehow worked would fail
     // this check.
-    EXPECT_TRUE(alice.transcript().contains(QStringLiteral("the data goes in-band"))) << transcripts();
+    expectFallback(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, XmppDeadCandidates,
@@ -557,7 +614,7 @@
                            QStringLiteral("--profile"), path(user), QStringLiteral("--timeout"), QStringLiteral("150")};
     };
     // The launcher runs Bob inside namespace 1 and Alice inside namespace 0, so neither can reach
-    // the other's address. The test checks only that the bytes arrive.
+    // the other's address.
     bob.setLauncher(networks.launcher(1));
     bob.start(arguments(QStringLiteral("bob"), 1));
     ASSERT_FALSE(bob.waitForLine(QStringLiteral("listening")).isEmpty()) << bob.transcript().toStdString();
@@ -567,6 +624,9 @@
     EXPECT_EQ(alice.finish(), 0) << transcripts();
     EXPECT_EQ(bob.finish(), 0) << transcripts();
     EXPECT_EQ(readFile(received(QStringLiteral("apart.bin"))), bytes);
+    // The hosts cannot connect to each other, so without the in-band fallback only the proxy is
+    // left as the way the bytes came.
+    expectFallback(false);
 }
 
 TEST_F(XmppTransfer, AfterTheServerReturnsTheHostsLogInAgainAndSeeEachOther)
@@ -766,21 +826,6 @@
     alice.kill();
 }
 
-// Advertises the proxy at an address where a relay that records everything stands.
-class XmppCapturedProxy : public XmppTransfer
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(work.isValid());
-        server.listenAlsoOn({}, QStringLiteral("127.0.0.4"));
-        startServer();
-        ASSERT_TRUE(relay.start(QStringLiteral("127.0.0.4"), server.proxyPort(), server.proxyPort()));
-    }
-
-    CapturingRelay relay;
-};
-
 TEST_F(XmppCapturedProxy, TheProxySideHoldsNoneOfTheFilesBytes)
 {
     QByteArray contents;
